The heap meter should count what glibc's allocator really does, and standing in for glibc must not change what a caller sees. Today a `realloc` that fails is counted as an allocation. Memory from `valloc` and `pvalloc` is not counted when it is taken, yet is subtracted when it is freed, so a balanced call can show negative bytes. `posix_memalign` never rejects a bad alignment, and it overwrites the caller's pointer when it fails. Please make the figures right in these cases, and have `posix_memalign` return `EINVAL` for an invalid alignment and leave the pointer alone on failure.

These functions replace glibc's for the whole process, so they have two duties. They must report honest figures to `HeapMeter`, and they must behave towards every caller as the function they replace. The present code falls short on both in a few cases, and the cases share one cause: a wrapper that does not follow the real function closely enough.

The clearest miscount is in `realloc`. It calls `given(piece)` first, then `__libc_realloc`, and if that fails for a non-zero size it calls `taken(piece)` to put the bytes back. But `taken` also adds one to `g_allocations`. The bytes end up right and the allocation count does not, although `HeapUse::allocations` is documented as the number of calls that gave memory out, and a failed `realloc` gives nothing out.

Take a piece with 104 usable bytes, which is what `malloc(100)` typically gives on 64-bit glibc. With the 8-byte header it counts as 112 bytes. If the program then asks `realloc` for an impossibly large size, the present code subtracts 112, adds 112 again and reports 2 allocations and 112 bytes. The right answer is 1 allocation and 112 bytes, and the new `realloc` gives that because it returns before any counting when the call fails.

The simplest repair would be to add only the bytes back in the failure branch. I prefer to count a `realloc` once, after its outcome is known. The present order asks `isCounting()` in `given` and again in `taken`, with the real call in between, so if another thread stops the meter in that gap, the old size is subtracted and the new size is never added. With a single `resized` step, one check of `isCounting()` covers both the old and the new size. `stop` can still fall between the two atomic additions of one call, but those are adjacent and the meter has never promised more than relaxed counters.

That order means the old size has to be read before `__libc_realloc`, because the piece may be gone afterwards. I read it whether or not the meter is running, so a count that starts during the call still gets a correct difference. The cost is one `malloc_usable_size` per `realloc`, which is small next to the call itself. `bytesOf` must then return 0 for a null pointer; otherwise `realloc(nullptr, n)` would start from a phantom 8-byte header.

The successful paths of `realloc` keep their meaning. Growing a piece from 112 to 208 counted bytes adds one allocation and 96 bytes, as the separate subtraction and addition do today. `realloc(piece, 0)` in glibc frees the piece and returns null. That passes the failure test because the size is zero, and `resized` then adds no allocation and subtracts the old bytes. `realloc(nullptr, 0)` acts like `malloc(0)` and counts as one allocation.

`valloc` and `pvalloc` are a gap of a different kind. There is no replacement for them here, so a call goes straight to glibc and is not counted, while the matching `free` does come through this code and subtracts. For a `valloc` piece with 104 usable bytes that is taken and freed during a count, the meter reports 0 allocations and -112 bytes. With wrappers it reports 1 allocation and 0 bytes. I could build both on `memalign` with the page size, but `pvalloc` also rounds the size up to whole pages, and I would be copying that rule. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the other entry points, so forwarding to them fits the pattern of `malloc` and `calloc`.

`posix_memalign` departs from its contract in two ways. It hands any alignment to `memalign`, and the call underneath is lenient: glibc probably rounds an alignment of 24 up to 32 and succeeds, so the caller gets 0 where the real function returns `EINVAL`. An alignment of 4 on a 64-bit system is also invalid, because the alignment must be a multiple of `sizeof(void*)` as well as a power of two. Zero needs its own test, since it would pass both bit tests. The other departure is that `*piece` is assigned before success is known, so on failure the caller's pointer becomes null, where glibc leaves it untouched. Writing it only on success fixes that. Code that checks the pointer instead of the return value would notice, but such code is already wrong against plain glibc.

With three functions now updating the counters, I put the two atomic additions in one helper, `count`, and leave the `isCounting()` test in its callers. That way `malloc` and `free` still skip `malloc_usable_size` when nothing is being measured. `aligned_alloc` keeps forwarding to `memalign`, since its handling of odd alignments differs between glibc versions and I don't want to pick one.

Tests should pin down the failing `realloc` after one `malloc`, expecting 1 allocation and the original bytes, with the piece still usable. They should also check that `valloc` and `pvalloc` followed by `free` give 1 allocation and 0 bytes each, and that `posix_memalign` returns `EINVAL` for 0, 4 and 24 on 64-bit, and `ENOMEM` for an impossible size, with the pointer unchanged each time. The calls need to use their results in some visible way, because a compiler may drop a matching pair of allocation and release.

@@ -1,4 +1,5 @@
 // The allocation functions of the program and of every library in it, counted on the way to glibc's own.
+// A call that fails counts for nothing and leaves the caller's piece as it was.
 
 #include "bench/heap_meter.h"
 
@@ -13,6 +14,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* piece, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* piece);
 }
 
@@ -27,21 +30,40 @@
 
 bool isCounting() { return g_counting.load(std::memory_order_relaxed); }
 
+// What posix_memalign accepts: a power of two that is a multiple of a pointer's size.
+constexpr bool isPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
+}
+
+// No piece has no header either.
 std::int64_t bytesOf(void* piece) {
+    if (piece == nullptr)
+        return 0;
     return static_cast<std::int64_t>(malloc_usable_size(piece)) + kHeaderBytes;
 }
 
+void count(std::int64_t allocations, std::int64_t bytes) {
+    g_allocations.fetch_add(allocations, std::memory_order_relaxed);
+    g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 void* taken(void* piece) {
-    if (isCounting() && piece != nullptr) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        g_bytes.fetch_add(bytesOf(piece), std::memory_order_relaxed);
-    }
+    if (isCounting() && piece != nullptr)
+        count(1, bytesOf(piece));
     return piece;
+}
+
+// A realloc that did its work on a piece of `before` bytes; `moved` is null if it only gave the piece back.
+// Both sizes are counted in one step, so that a meter stopped during the call does not see just the first.
+void* resized(std::int64_t before, void* moved) {
+    if (isCounting())
+        count(moved != nullptr ? 1 : 0, bytesOf(moved) - before);
+    return moved;
 }
 
 void given(void* piece) {
     if (isCounting() && piece != nullptr)
-        g_bytes.fetch_sub(bytesOf(piece), std::memory_order_relaxed);
+        count(0, -bytesOf(piece));
 }
 
 } // namespace
@@ -59,7 +81,10 @@
 
 } // namespace koine::bench
 
+using koine::bench::bytesOf;
 using koine::bench::given;
+using koine::bench::isPosixAlignment;
+using koine::bench::resized;
 using koine::bench::taken;
 
 // Visible, so that the libraries find these instead of glibc's.
@@ -71,20 +96,29 @@
 void* calloc(std::size_t count, std::size_t size) { return taken(__libc_calloc(count, size)); }
 
 void* realloc(void* piece, std::size_t size) {
-    given(piece);
+    const std::int64_t before = bytesOf(piece); // asked now, for the piece may be gone afterwards
     void* const moved = __libc_realloc(piece, size);
     if (moved == nullptr && size != 0)
-        taken(piece); // it failed, and the piece is still there
-    return taken(moved);
+        return nullptr; // it failed, and the piece is still there, counted as before
+    return resized(before, moved);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) { return taken(__libc_memalign(alignment, size)); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
+void* valloc(std::size_t size) { return taken(__libc_valloc(size)); }
+
+void* pvalloc(std::size_t size) { return taken(__libc_pvalloc(size)); }
+
 int posix_memalign(void** piece, std::size_t alignment, std::size_t size) {
-    *piece = memalign(alignment, size);
-    return *piece == nullptr ? ENOMEM : 0;
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
+    void* const aligned = memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *piece = aligned; // only now: a failure leaves the caller's pointer alone
+    return 0;
 }
 
 void free(void* piece) {
